The refusal test for the limits window uses a record that holds just the 29 good panels, so it cannot tell whether failed units or retests are wrongly counted towards the population. Have that test also put panels in the record that fail first and pass on the retest, and still expect a refusal that names 29. Otherwise, repaired panels could slip into learned limits unnoticed.

The limits window is meant to learn from the passing first tests in the production record, and CLimitsDlg::Params sets minUnits to 30 by default. The refusal test stores 29 units through writeRecord and expects learnFinished to report false, the summary to contain 29, and the apply button to be disabled. As far as I can tell, writeRecord stores only passing units, each with its own serial, so the record probably never holds a unit that ought to be left out. A reader that ignored the verdict or the retest flag would count 29 units here as well, and the test would still pass.

The realistic case that separates a right count from a wrong one is a repaired panel: its first test fails, and the same serial passes later. RecordStore treats a serial that was recorded before as a retest, so neither of the two units is a passing first test. I add a small helper, addRepairedPanels, which opens the existing record and stores this pair for each panel. The failing test reads 3500 on every channel, above the stored upper limit of 3000, and the retest reads 2900, inside the limits. The stored verdicts therefore agree with the readings.

I prefer a separate helper to another parameter on writeRecord. The repaired panels need a shared serial, two verdicts and different readings, and mixing that into the helper for good units would make both cases harder to read. I also extend the refusal test instead of building a second dialog, because its checks already state the right outcome. Only the record becomes more demanding, and no check is loosened.

With the present lines, the record holds 29 units, and the window refuses whether or not it filters them. With three repaired panels added, the record holds 35 units, of which 29 are still passing first tests. If failed units were counted, the population would be 32, and the same holds if passing retests were counted. If both were counted, it would be 35. Each of these numbers reaches the minimum of 30, so learnFinished would report true and the test would fail. One repaired panel would already lift 29 to 30, but three keep the wrong counts clearly away from the boundary.

The serials need care. The repaired panels use the prefix R, which should keep them apart from the good units' serials, and n / 2 gives both tests of one panel the same serial. The failing unit has to be stored first, because a passing unit stored first would be a legitimate first test. The times start at a fixed later value and step with n, so they follow the same order. The comment above the summary check should also say that 29 is the number of panels that count and not the size of the record, since the two numbers now differ.

@@ -60,6 +60,34 @@
     return true;
 }
 
+// Adds `count` repaired panels to the record: each fails its first test and passes when the same
+// serial is tested again. Neither unit is a passing first test, so neither may teach a limit.
+bool addRepairedPanels(const QString& file, int count)
+{
+    record::RecordStore store;
+    QString error;
+    if (!store.open(file, false, error))
+        return false;
+    for (int n = 0; n < 2 * count; ++n) {
+        // Two units in a row share a serial; the failing one comes first.
+        const bool failed = n % 2 == 0;
+        record::UnitRecord u;
+        u.serial = "R" + std::to_string(n / 2);
+        u.timeMs = 1796083260000 + n;
+        u.host = "test";
+        u.rows = u.cols = 1;
+        record::CellRecord cell;
+        cell.verdict = failed ? Verdict::Fail : Verdict::Pass;
+        cell.values.fill(failed ? 3500 : 2900);
+        cell.lower.fill(1000);
+        cell.upper.fill(3000);
+        u.cells.push_back(cell);
+        if (!store.store(u, error))
+            return false;
+    }
+    return true;
+}
+
 // This is true as soon as any transcript line begins with Write. rfind at position 0 is a
 // starts-with test, so lines that only contain the word somewhere else do not count.
 bool wroteToTester(const test::Transcript& t)
@@ -154,8 +182,10 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("few.sqlite"));
-        // This is 29 units, one fewer than the 30 the first test learns from.
+        // This is 29 good units, one fewer than the 30 the first test learns from. The repaired
+        // panels would lift the population over 30 if their failed tests or retests counted.
         QVERIFY(writeRecord(file, 29));
+        QVERIFY(addRepairedPanels(file, 3));
         test::Rig rig(sim::Model::Single);
         TaskQueue tasks;
         CLimitsDlg::Params p;
@@ -169,8 +199,8 @@
         dlg.show();
         QTRY_COMPARE_WITH_TIMEOUT(learned.count(), 1, 10000);
         QVERIFY(!learned.at(0).at(0).toBool());
-        // The refusal names the population size in the summary label. Apply stays disabled, so
-        // nothing can be stored.
+        // The refusal names the 29 panels that count, not the 35 units in the record, in the
+        // summary label. Apply stays disabled, so nothing can be stored.
         QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("summary"))->text().contains(QStringLiteral("29")));
         QVERIFY(!dlg.findChild<QPushButton*>(QStringLiteral("apply"))->isEnabled());
         tasks.stop();
